Tests in the CGI command set suite release what they own by hand. Those that put a command set into a camera record, or let the protocol choice do it, must remember to delete it afterwards. The socket error test closes its listener in its last line, so a failed bind or listen assertion leaves the descriptor open. Clean-up should happen by itself when a test ends, whichever way it ends, so that a new test cannot forget it and the bodies show just what they check. Every existing expectation must stay, with the same expected values.

The fixture's Camera() returns a plain std::unique_ptr<CCamRecord>, which frees the record and nothing more. The record holds its command set in m_pCgi, a raw CCgiCommandSet pointer, and CCamRecord declares no destructor that would delete it. In the running library the manager tears cameras down, but these records are built directly and not through CreateCamera, so that teardown does not apply to them. Each test that ends up with a command set in its record therefore has to delete it itself.

That duty is repeated in four spots. The protocol choice loop deletes the set and nulls the pointer after every row, and needs a two-line comment to say why this is safe on failing rows. The preparation test does it once for the family B record and once for the family A record. The user query test does it in the middle of its body. None of these lines checks anything, and a new test that leaves one out leaks without any expectation failing.

CamHttpClientErrors has the same habit with a socket. It opens listener, asserts on bind and listen, and closes the descriptor in the last line. ASSERT_EQ returns from the test function on failure, so a failed bind or listen skips that close. This is the one place where a failing check already loses a resource today; the command set deletes are skipped only if something throws or someone forgets them.

For the records I give the fixture's pointer a deleter that deletes m_pCgi and then the record. That puts the ownership rule where the record is created, and the deletes in the test bodies can go. Adding a destructor to CCamRecord would be the wrong fix, because the library's own teardown probably already frees the set there, and a test clean-up has no business changing that. Collecting the sets in the fixture and freeing them in TearDown would also work, but each test would then have to register its sets, which is another thing to forget.

Camera() also takes an optional command set, null by default. The preparation and user query tests create a record and at once assign MakeCommandSetA() or MakeCommandSetB() to it, so passing the set in joins the two steps and makes the handover of ownership visible. I keep the parameter a raw pointer because the factories return one and m_pCgi is one. Calls that pass just a port compile as before and still get a record with a null m_pCgi.

The user query test needs more care, because its delete is not pure clean-up: it sets up the last check, where QueryCameraUsers must give -1 for a record without a command set. I use a second record, made with no set, for that check. The state under test is the same, a null m_pCgi, and the first record keeps its set until the end of the test. The -15 check for the refused login still runs first, against the same fake camera.

Two rows of the protocol choice table show the effect. For the reply "CameraType=2162729<br>" the result is 0 and the type is 1, so m_pCgi is set; today the loop body deletes it and writes null, and afterwards the deleter frees it when camera leaves scope at the end of the iteration. For model 92 the result is -18 and the pointer is null; today the explicit delete does nothing with it, and the deleter's delete does nothing either. The three expectations in the loop read the same values in both cases, since they come before any clean-up.

For the socket I add a small non-copyable guard whose destructor closes the descriptor, and create it right after the assertion that the descriptor is valid. Suppose socket returns 7 and bind fails: today the test returns with descriptor 7 still open, while with the guard it is closed on the way out. If socket itself fails with -1, ASSERT_GE leaves before the guard exists, so nothing tries to close -1. The int named listener stays, so the bind and listen calls are untouched.

Order of destruction matters in both places. The peer thread uses the listener, and peer.join() stays an explicit statement, so the thread has finished before the guard closes the socket at the end of the scope. The comment above the join therefore remains true. In the fixture tests the fake camera is declared before the record, so the record and its command set go first, while the fake still exists.

No new case is needed to pin this down, because the expectations already cover the behaviour and their values do not move: 0, -18, -4 and -15 from the table, -15 and -1 from the user query, and -8 from the client after the reset. What changes is the lifetime of objects that no expectation looks at after they are freed. A leak checker run over this suite would be the natural way to confirm it, and that is still to be done.

@@ -26,11 +26,23 @@
 using fakes::FakeDornCamera;
 
 // Records are built directly and not through CreateCamera, so several cameras with id 1 can exist
-// at once within a test.
+// at once within a test. The manager's teardown does not run for them either, so the pointer that
+// Camera() returns frees the record's command set together with the record.
 class CgiSets : public ::testing::Test {
  protected:
-  std::unique_ptr<CCamRecord> Camera(int port) {
-    auto c = std::make_unique<CCamRecord>("127.0.0.1", port, "admin", "pw", 1);
+  struct RecordDeleter {
+    void operator()(CCamRecord* c) const {
+      delete c->m_pCgi;  // null while the record has no command set
+      delete c;
+    }
+  };
+  using CameraPtr = std::unique_ptr<CCamRecord, RecordDeleter>;
+
+  // The record takes over commandSet. Without one it starts as a new camera does, before the
+  // protocol choice has made its set.
+  CameraPtr Camera(int port, CCgiCommandSet* commandSet = nullptr) {
+    CameraPtr c(new CCamRecord("127.0.0.1", port, "admin", "pw", 1));
+    c->m_pCgi = commandSet;
     c->m_bVideoRun = true;  // as on a running camera thread: not being stopped
     return c;
   }
@@ -64,10 +76,6 @@
     EXPECT_EQ(ChooseCameraProtocol(camera.get()), c.result) << c.name;
     EXPECT_EQ(camera->m_nCameraType.load(), c.type) << c.name;
     EXPECT_EQ(camera->m_pCgi != nullptr, c.result == 0) << c.name;
-    // The test frees the command set itself. On the failing rows the pointer is null, and deleting
-    // null does nothing.
-    delete camera->m_pCgi;
-    camera->m_pCgi = nullptr;
   }
   // No connection at all gives -12, which keeps it apart from the -15 of a camera that connects
   // but answers neither query.
@@ -167,10 +175,9 @@
   FakeDornCamera cam;
   cam.SetCgi("GetVer.cgi", "Version=V1.04<br>");
   cam.SetCgi("GetMultimedia.cgi", "Audio=0<br>");
-  auto camera = Camera(cam.Port());
-  // Nothing has run the protocol choice on this record, so the command set that the preparation
-  // works through is put in by hand.
-  camera->m_pCgi = MakeCommandSetB();
+  // Nothing runs the protocol choice on this record, so it is given the command set that the
+  // preparation works through.
+  auto camera = Camera(cam.Port(), MakeCommandSetB());
   EXPECT_EQ(PrepareCameraForPath(camera.get(), 1, 0), 0);
   EXPECT_DOUBLE_EQ(camera->m_dFirmwareVersion, 1.04);
   EXPECT_EQ(PrepareCameraForPath(camera.get(), 4, 0), 0);
@@ -186,7 +193,6 @@
   EXPECT_EQ(PrepareCameraForPath(camera.get(), 7, 0), -16);
   EXPECT_EQ(PrepareCameraForPath(camera.get(), 5, 0), 0);
   EXPECT_EQ(cam.CountRequests("GET /command/motiondetection.cgi?MdAlarmData=on HTTP/1.1\r\n"), 1u);
-  delete camera->m_pCgi;
 
   // Family A: the status flag at column 294 asks for the Basic header on data requests.
   FakeDornCamera old;
@@ -198,37 +204,46 @@
                       std::to_string(status.size()).size() + 4;
   status[294 - head] = '1';
   old.SetCgi("GetStatus.cgi", status);
-  auto a = Camera(old.Port());
-  a->m_pCgi = MakeCommandSetA();
+  auto a = Camera(old.Port(), MakeCommandSetA());
   EXPECT_EQ(PrepareCameraForPath(a.get(), 2, 0), 0);
   EXPECT_TRUE(a->m_bAuthOnData.load());
   EXPECT_EQ(PrepareCameraForPath(a.get(), 2, 1), 0);
   old.SetReply("GetStatus.cgi", "HTTP/1.1 500 Error\r\n\r\n");
   EXPECT_EQ(PrepareCameraForPath(a.get(), 2, 0), -16);
-  delete a->m_pCgi;
 }
 
 TEST_F(CgiSets, UserQueryTellsARefusedLogin) {
   FakeDornCamera cam;
   cam.SetCgi("GetUser.cgi", "Check=1<br>http_admin=admin<br>");
   cam.RequireLogin("nobody");
-  auto camera = Camera(cam.Port());
-  camera->m_pCgi = MakeCommandSetB();
+  auto camera = Camera(cam.Port(), MakeCommandSetB());
   // The refused login comes out as -15 here, whereas the protocol choice reports it as -4.
   EXPECT_EQ(QueryCameraUsers(camera.get()), -15);
-  delete camera->m_pCgi;
-  camera->m_pCgi = nullptr;
-  EXPECT_EQ(QueryCameraUsers(camera.get()), -1);  // no command set
+  auto bare = Camera(cam.Port());
+  EXPECT_EQ(QueryCameraUsers(bare.get()), -1);  // no command set
 }
 
 }  // namespace
 
 namespace {
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() { close(m_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int m_fd;
+};
 
 // A reply cut by a reset: the client reports the socket error (-8), not the part that came.
 TEST(CamHttpClientErrors, SocketErrorWhileReadingTheReply) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  const DescriptorCloser listenerCloser(listener);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -264,7 +279,6 @@
   // The thread uses the listener, so it must finish before the socket is closed; destroying a
   // thread that was not joined would also end the process.
   peer.join();
-  close(listener);
 }
 
 }  // namespace
